The engine tests leave scratch files behind. InitFails runs each engine in a fresh process, and each of those processes leaves its own redoz-no-stack- directory in the temp directory, even when the test passes. The replay test leaves its WAV file when a fatal check ends it early. The large-tag test leaves its tagged MP3, and the shared play-to-WAV helper its recording, when an exception cuts them short. Please make these files and directories go away in those cases too, and have a test fail when its scratch path cannot be removed, so that repeated runs do not fill the disk.

The clearest leak is in InitFails, and it happens on a fully passing run. The test sets death_test_style to "threadsafe", and in that style googletest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the new process runs the test body from its top until it reaches the death statement it was started for. The lines before the loop therefore run in that process as well.

Those lines compute the directory name from getpid() and create the directory. The child has its own process id, so it creates a directory of its own instead of using its parent's. It then ends in std::_Exit inside the death statement, so it never reaches the fs::remove_all(empty) after the loop. Only the parent gets there, and the parent removes only the directory with its own id.

With example ids, suppose the parent is process 500 and the children for Playbin, Decodebin and Mpg123 are 501, 502 and 503. Today the parent removes redoz-no-stack-500, while redoz-no-stack-501, redoz-no-stack-502 and redoz-no-stack-503 stay in the temp directory. GST_REGISTRY_1_0 points into the child's directory, so the GStreamer children probably leave a registry.bin there too. That is three directories for each run, and nothing in the test result shows it.

The other leaks need a failure first. In the replay test, fs::remove(wavPath) is the last statement, but an ASSERT_TRUE on Open comes before it, and a failed ASSERT returns from the test body at once. If Open returns false for Mpg123, the WAV file whose name contains replay-Mpg123 stays, provided the output has already created it by then. The process id is part of that name, so a later run normally does not overwrite the file.

PlayToWav and the large-tag test remove their files in plain statements as well. An exception on the way, for instance from ReadWav while it fills its vectors, skips the removal. For the tagged MP3 this matters more than its disk usage suggests: it is sparse, but its nominal size is over 256 MB, and a tool that copies the build tree without regard for holes would write all of it.

I could add a removal before each early return, but the ASSERT macros hide those returns, and an exception has no such place at all. What the code needs is an owner whose destructor removes the path. A small class in the anonymous namespace, ScratchPath, does this for a file and for a directory alike, because fs::remove_all handles both and treats a missing path as success. The missing path matters because a test can fail before its file exists.

The present fs::remove and fs::remove_all calls throw when removal fails, and that fails the test. I do not want to lose this, but a destructor must not throw. ScratchPath therefore uses the std::error_code overload, and its destructor reports a failed removal through EXPECT_TRUE with the path in the message. EXPECT_TRUE is the right macro here, because the ASSERT macros contain a return statement that a destructor does not accept.

The order of declarations counts. In both WAV cases I declare the ScratchPath before the engine, so on an early return the engine is destroyed first and the file is removed after it. On the normal path the WAV has to be read before it goes. In PlayToWav, return ReadWav(wavPath) builds the result before the locals are destroyed, so the helper still returns the full recording. In the replay test the file now lives until the end of the body, after ReadWav has run.

A destructor alone does not help the death-test children, since std::_Exit runs none. The child has to remove its directory explicitly, after Init and before it exits, so ScratchPath offers Remove as a public member. I keep the engine in a local variable, so that it still exists when std::_Exit is called. Today the temporary from CreateEngine is also still alive at that point, and I see no reason to bring engine destruction after a failed Init into this test.

An alternative is to let the children share the parent's directory, with its name handed over in an environment variable. The parent could then clean up even after a crashed child. However, the three cases would then also share one registry file, which weakens the idea that each case starts fresh, and the variable would have to be unset again. Removal by the child itself keeps the cases separate.

The child's exit code can also pin the cleanup. Today 0 means that Init succeeded and 1 that it refused. I keep both and add 2 for a refusal whose directory could not be removed. The death test expects code 1, so a child that cannot clean up now fails the test. With the same example ids, children 501 to 503 each remove their own directory and exit with 1, the parent removes redoz-no-stack-500 at the end of its scope, and none of the four directories remains.

The early-exit path needs a test of its own, because the other tests take it only when something else is already broken. The new case creates a directory with a file inside and a separate file, confirms that both exist, and throws. After the exception is caught, neither path may exist. This covers the recursive removal and the removal during unwinding, and it needs no engine and no generated media. A failed ASSERT leaves the scope by an ordinary return, which runs the same destructors.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(engine->Init()) << Name(kind);
     return engine;
 }
+
+// Owns a file or directory that a test makes: it is removed with the scope, also when a
+// fatal check or an exception leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const fs::path& path) : path_(path) {}
+    ~ScratchPath() { EXPECT_TRUE(Remove()) << path_.string() << " stays behind"; }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // For a process that ends without running destructors. A path that does not exist
+    // counts as removed; false when something could not be removed.
+    bool Remove() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Plays a file from a position to its end into a fresh WAV and returns what was heard.
 Wav PlayToWav(EngineKind kind, const std::string& file, uint64_t fromMs) {
@@ -40,6 +61,7 @@
     for (char& c : name)
         if (c == '/') c = '_';
     const std::string wavPath = UseWavOutput(name);
+    const ScratchPath scratch(wavPath);
     auto engine = ReadyEngine(kind);
     const bool opened = engine->Open(Media(file));
     EXPECT_TRUE(opened) << file;
@@ -49,12 +71,28 @@
     engine->Close();
     engine->Free();
     engine.reset();
-    Wav wav = ReadWav(wavPath);
-    fs::remove(wavPath);
-    return wav;
+    return ReadWav(wavPath);
 }
 
 }  // namespace
+
+TEST(ScratchPathTest, AFileAndAFilledDirectoryGoWhenTheScopeIsLeftEarly) {
+    const fs::path directory = fs::temp_directory_path() / ("redoz-scratch-" + std::to_string(::getpid()));
+    const fs::path file = directory.string() + ".wav";
+    const auto cutShort = [&] {
+        const ScratchPath scratchDirectory(directory);
+        const ScratchPath scratchFile(file);
+        fs::create_directories(directory);
+        std::ofstream(directory / "inside") << "x";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::exists(directory / "inside"));
+        EXPECT_TRUE(fs::exists(file));
+        throw std::runtime_error("a test cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST(CreateEngineTest, DllSettingChoosesTheEngine) {
     struct Case {
@@ -134,6 +172,7 @@
 // the song plays, measures and seeks as it does without the tag.
 TEST_P(EngineTest, ALargeTagIsPassedOverAndTheSongSeeksAsWithoutIt) {
     const std::string tagged = std::string("tone64-behind-a-large-tag-") + Name(GetParam()) + ".mp3";
+    const ScratchPath scratch(MediaDir() / tagged);
     {
         std::ifstream tone(Media("tone64.mp3"), std::ios::binary);
         std::ofstream out(MediaDir() / tagged, std::ios::binary);
@@ -145,7 +184,6 @@
         out << tone.rdbuf();
     }
     const Wav wav = PlayToWav(GetParam(), tagged, 61500);
-    fs::remove(MediaDir() / tagged);
     EXPECT_NEAR(wav.Seconds(), GetParam() == EngineKind::Mpg123 ? 3.0 : 2.5, 0.08);
     EXPECT_NEAR(ToneHz(wav, wav.Seconds() - 0.45, 0.3), 880, 12);
 }
@@ -159,6 +197,7 @@
 // Repeating one song: a file that has played to its end plays again from a position.
 TEST_P(EngineTest, PlaysAgainAfterTheEnd) {
     const std::string wavPath = UseWavOutput(std::string("replay-") + Name(GetParam()));
+    const ScratchPath scratch(wavPath);
     auto engine = ReadyEngine(GetParam());
     ASSERT_TRUE(engine->Open(Media("tone3.mp3")));
     for (int round = 0; round < 2; ++round) {
@@ -169,7 +208,6 @@
     engine->Free();
     engine.reset();
     EXPECT_NEAR(ReadWav(wavPath).Seconds(), 2 * 1.0, 0.08);
-    fs::remove(wavPath);
 }
 
 TEST_P(EngineTest, DamagedOrMissingFileFailsOpenAndTheNextFileStillPlays) {
@@ -259,6 +297,9 @@
 TEST(EngineWithoutStackDeathTest, InitFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path empty = fs::temp_directory_path() / ("redoz-no-stack-" + std::to_string(::getpid()));
+    // Each fresh process runs this test from its top, so it makes a directory under its
+    // own process id and has to remove that one itself before it exits.
+    const ScratchPath scratch(empty);
     fs::create_directories(empty);
     for (EngineKind kind : {EngineKind::Playbin, EngineKind::Decodebin, EngineKind::Mpg123}) {
         EXPECT_EXIT(
@@ -268,12 +309,15 @@
                 setenv("GST_REGISTRY_1_0", (empty / "registry.bin").c_str(), 1);
                 setenv("MPG123_MODDIR", empty.c_str(), 1);
                 setenv("REDOZ3UDURUV_AUDIO", "default", 1);
-                std::_Exit(CreateEngine(static_cast<uint8_t>(kind))->Init() ? 0 : 1);
+                auto engine = CreateEngine(static_cast<uint8_t>(kind));
+                const bool ready = engine->Init();
+                const bool removed = scratch.Remove();
+                // 0: Init succeeded; 1: it refused; 2: it refused, but the directory stays.
+                std::_Exit(ready ? 0 : removed ? 1 : 2);
             },
             ::testing::ExitedWithCode(1), "")
             << Name(kind);
     }
-    fs::remove_all(empty);
 }
 
 // The playbin engine hands on the low 32 bits of a position as a signed millisecond
